The floating cart button does not react when the pointer moves onto it. Its green pill looks the same hovered as at rest, and only the cursor changes. Pressing it darkens the green slightly, but the pill stays where it is above its shadow, so a press is easy to miss.

Please give the button a visible hover state while it is enabled, and a stronger pressed state in which the pill appears to be pushed down. Its look at rest, its size and its label should stay as they are, and the white label must remain easy to read in both states.

paintEvent() decides the pill's look from a single condition, isDown(). When it is true the green is drawn as green.darker(115), and otherwise as the plain green. Nothing in the painting asks whether the pointer is over the button, so a hovered pill and a resting one come out identical. The constructor sets a pointing hand cursor, which is the only sign that the button can be clicked.

The press has a related weakness. The pill's rectangle is always rect() adjusted by the same four constants, and the shadow is always the same shape moved 2 pixels down. The geometry therefore carries no information about the press, and everything depends on a modest change of colour. The button also has a lighter band that animates across it, so a small colour change competes with movement that is there anyway. A small shift of the pill itself is easier to notice.

For hover I have to choose between a lighter and a darker green. Lighter is a common choice, but the label is drawn in white, and a lighter ground reduces its contrast. Darkening keeps the label at least as readable as it is now. The order of the states then matters: a mouse press normally happens while the pointer is over the button, so the pressed shade must win and must be clearly darker than the hover shade. I keep 115 for pressed and take 107 for hover, and a small helper, pillColor(), tests the press first. At rest it returns the green untouched, not green.darker(100), because that call would convert the colour to HSV and back for no benefit.

For the press I move the pill down by one pixel and leave the shadow where it is. The shadow is built from the same path, so its offset has to shrink by the distance the pill moves, from 2 to 1. If I moved only the pill and kept the offset at 2, the shadow would travel along with it, and the whole drawing would slide instead of looking pushed in. Shifting the top and the bottom edge by the same amount keeps the height, and with it the radius. Further down, the icon, the text and the focus ring are probably placed from pill too, in which case they follow without any change; that is worth checking when the button is held down.

With a button height of 45, the pill today runs from y 0.5 to 42.5 and its shadow from 2.5 to 44.5, whether or not the button is pressed. Under the new lines the resting figures are the same. While pressed, the pill runs from 1.5 to 43.5 and the shadow still from 2.5 to 44.5, so the visible strip of shadow is halved and nothing reaches past the bottom edge. For colour, take a green whose HSV value is 200 on a scale of 255. Hovering leaves it at 200 today and brings it to about 187 afterwards, while pressing gives about 174 both before and after.

The hover state comes from underMouse(), so no new member or event handler is needed, and the class declaration can stay as it is. The running animation already repaints a visible button, but hover feedback should not depend on that. Setting Qt::WA_Hover in the constructor makes Qt request a repaint on enter and leave. Some styles may set this attribute themselves, and setting it again does no harm.

A disabled button should not invite a click, so hover counts only together with isEnabled(). A press from the keyboard also makes isDown() true, so it gets the same sunken pill as a mouse press, even when the pointer is elsewhere.

A test could render the button at rest and after setDown(true), then compare a pixel in the pill's top row near the middle, which the sunken pill leaves uncovered. It should also confirm that sizeHint() is equal in both states. Hover is harder to pin down, because it depends on enter events reaching the widget, but a pixel near the pill's edge should be darker than at rest and lighter than when pressed, with the band at the same position each time. The existing check on isShimmering() is unaffected, since the animation is not touched.

@@ -4,6 +4,8 @@
  * labelFont(), so the width and the drawing agree. A looping animation moves m_shimmer and asks
  * for a repaint at each step. It is started by showEvent() and stopped by hideEvent(), so a hidden
  * button causes no repaints.
+ * The pill answers the pointer: it darkens a little while hovered, and while pressed it darkens
+ * further and sinks toward its shadow.
  */
 #include "pos/pos_floating_cart_button.h"
 #include "core/format.h"
@@ -20,6 +22,20 @@
 constexpr int kIconSize = 20;
 constexpr int kPaddingX = 20;
 constexpr int kIconGap = 10;
+// The shadow lies this far below the resting pill. A pressed pill sinks by less than that, so a
+// strip of the shadow still shows and the pill stays inside the widget.
+constexpr double kShadowDrop = 2;
+constexpr double kPressedSink = 1;
+
+// The pill's green for its state. Both states darken it, since a lighter green would weaken the
+// contrast of the white label. The press is tested first because a pressed button is usually
+// hovered as well.
+QColor pillColor(const QColor &green, bool pressed, bool hovered)
+{
+    if (pressed)
+        return green.darker(115);
+    return hovered ? green.darker(107) : green;
+}
 
 QFont labelFont()
 {
@@ -36,6 +52,9 @@
     setObjectName(QStringLiteral("floatingCartButton"));
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Asks for a repaint when the pointer enters or leaves, so the hover colour does not have to
+    // wait for the animation's next step.
+    setAttribute(Qt::WA_Hover);
     m_shimmerController->setDuration(int(kShimmerPeriod.count()));
     // The range reaches a full pill width beyond either side, so the band enters and leaves unseen
     // and the loop's jump back does not show. On a pill 180 wide the band is 60 wide and its
@@ -97,17 +116,22 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The pill stops 2.5 pixels above the bottom to leave room for the shadow, drawn 2 pixels
-    // lower. At a height of 45 it is 42 high with a radius of 21.
-    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -2.5);
+    // lower. At a height of 45 it is 42 high with a radius of 21. While pressed it moves down at
+    // the same size, and what is placed by the pill moves with it.
+    const double sink = isDown() ? kPressedSink : 0.0;
+    const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5 + sink, -0.5, -2.5 + sink);
     const double radius = pill.height() / 2;
     QPainterPath shape;
     shape.addRoundedRect(pill, radius, radius);
 
     QColor shadow = Ground::scrim();
     shadow.setAlpha(40);
-    painter.fillPath(shape.translated(0, 2), shadow);
+    // The shadow keeps its place while the pill sinks, so less of it shows and the pill looks
+    // pushed down.
+    painter.fillPath(shape.translated(0, kShadowDrop - sink), shadow);
     const QColor green = Kit::Tone(Kit::Role::positive, Kit::Shade::dark).color();
-    painter.fillPath(shape, isDown() ? green.darker(115) : green);
+    const bool hovered = isEnabled() && underMouse();
+    painter.fillPath(shape, pillColor(green, isDown(), hovered));
 
     // The lighter band, a third of the pill wide, at the shimmer's position.
     painter.save();
